The properties write-back test cannot notice two check boxes whose properties are swapped when both boxes change in the same direction, because every comparison still matches. The test should show that clicking one check changes its own property and leaves the other listed properties alone.

The test changes every box of a mode, calls GetLUI() once, and then compares each row's stored() with its typed value. That works for numbers, where a value landing in the wrong property differs from the one expected there. A check has only two states, so several checks inevitably make the same change, and the single comparison cannot tell them apart. The comment above the loop promises more than that, since it says a box that overwrites another one's property shows up afterwards.

Take chkAutoStart and chkVOnSeqStart, which both go from "1" to "0". If the write-back crossed them over, both properties would still hold "0" after GetLUI(), and both rows would pass. With a second pass that clicks chkAutoStart alone, the correct outcome is "1" for its own property and "0" for the other. The crossed write-back gives "0" and "1", so both rows fail, and the message names the compared box and the clicked one.

Choosing different starting states in the fill would not be enough, because two states cannot separate more than a couple of checks in one run. Writing back after each box in the main loop would also work, but it would pass through many half-changed combinations of numbers and options. I prefer to start the second pass from the typed state, which the existing comparison has just confirmed, and to vary one check at a time. The first comparison stays as it is.

In the second pass, the clicked check's row must equal shown, because a second click returns it to its first state, while each other row must still equal typed. After the comparison the check is clicked back, and the next GetLUI() stores that together with the next check's click, so no separate write-back is needed. Rows whose box is not a QCheckBox are skipped as the clicked box but still compared, so a check that disturbs a number or an option group also fails. The comment about the single write-back has to change too, because more than one now takes place.

@@ -345,8 +345,9 @@
     // opening with no further load.
     mode.fill();
     open();
-    // All boxes are changed before the single write-back, so a box that overwrites another one's
-    // property shows up in the comparison afterwards.
+    // All boxes are changed before the first write-back, so a box that overwrites another one's
+    // property with a different value shows up in the comparison afterwards. Checks that change the
+    // same way are told apart by the second pass below.
     for (const Row& r : mode.rows) {
       const QString name = QString::fromLatin1(r.box);
       if (name.startsWith("opt")) {
@@ -384,6 +385,19 @@
     }
     window->GetLUI();
     for (const Row& r : mode.rows) EXPECT_EQ(r.stored(), r.typed) << r.box;
+    // A check has only two states: chkAutoStart and chkVOnSeqStart both went from 1 to 0, so the
+    // comparison above would pass with their properties swapped. Each check is therefore clicked
+    // once more by itself, and only its own property may return to the state shown at first.
+    for (const Row& r : mode.rows) {
+      auto* check = find<QCheckBox>(r.box);
+      if (!check) continue;
+      check->click();
+      window->GetLUI();
+      for (const Row& other : mode.rows)
+        EXPECT_EQ(other.stored(), &other == &r ? other.shown : other.typed) << other.box << " after " << r.box;
+      // Clicked back; the next check's write-back stores this too.
+      check->click();
+    }
     // Closed before the next mode fills the model, so that no window of the previous mode is open
     // over the new values.
     window.reset();
